The real-data test for the intraday file reads the whole history, but it checks only the daily bars made from it. Weekly, monthly, quarterly and yearly bars of the same records are never compared with the vendor's values, so a wrong period boundary, bar date or volume sum on real one-minute data would go unnoticed here. Please check those four periods too, against bars grouped independently from the expected CSV. The daily check must stay exactly as strict as it is now, and the tests must still skip when the real data folder is absent.

IntradayWholeHistoryAndItsDailyBars does three jobs in one body. It copies the intraday folder and reads the whole FIB30 history, it groups the lines of the expected CSV by date, and it compares those groups with what MakePeriodBars gives for BarPeriod::kDaily. The first job is expensive and applies to any period, yet only the daily period benefits from it.

The gap is therefore in coverage. MakePeriodBars also makes weekly, monthly, quarterly and yearly bars, and this test asks for none of them. A daily bar only needs to notice that the date has changed. A week, month or quarter needs calendar arithmetic on the day number, which is the part where a boundary is easiest to get wrong.

The independent side is already available. The calendar support header that supplies GroupRecords also has WeekOf, MonthOf, QuarterOf and YearOf, each of which takes a std::chrono::sys_days and returns a long. They are written from the standard calendar and not from the program's own day numbers. That makes them a proper oracle, so I use them and write no new calendar rules.

Those functions need a calendar day, while the present code keeps only the text of the date cell. I parse the text into a year_month_day and convert it to sys_days. The text stays next to it, because the daily grouping uses it as its key and the comparison of the bar's date is made on text. Taking the day from the CSV text, and not from the DayNumber of the record that was read, keeps the expected side free of the code under test.

The present cellsOf lambda splits a CSV line again each time it is called. GroupRecords asks for the record once and, after the first record, for two keys, so one grouping costs about three splits per line. That is tolerable for one period but wasteful for five. I parse each line once into an ExpectedRecord and let the groupings read from that vector.

Loading moves into LoadIntraday, which fills an IntradayData with the history and the parsed records. The obvious alternative is a second test with its own copy of the loading code, but two copies of the skip condition and the line count check would drift apart. A fixture class would also work, but googletest does not allow TEST and TEST_F in the same suite. The existing test would then have to leave RealDataTest, and its name would change for anyone who filters by it.

A helper that skips has one trap: GTEST_SKIP returns only from the function it stands in. Without a further check, the test body would continue with an empty IntradayData. Each test therefore calls LoadIntraday inside ASSERT_NO_FATAL_FAILURE, which stops on a failed read or a wrong line count, and then returns if IsSkipped() is true. A missing folder still gives a skipped test with the same message.

The comparison moves into CheckPeriodBars, a template over the grouping key. The daily test passes a key that returns the date text, exactly as before. The new test, IntradayWeeklyToYearlyBars, goes through a small table of periods and calendar functions. It puts PeriodName into the trace, so a failure says which period it belongs to as well as the date of the bar.

Take three records dated 2001-03-01, 2001-03-02 and 2001-03-05, a Thursday, a Friday and the following Monday. The present test expects three daily bars from them and asks nothing more, and the daily check will go on expecting those three. The weekly check expects two bars, dated 2001-03-02 and 2001-03-05, because WeekOf puts the first two under the Monday 2001-02-26. The monthly, quarterly and yearly checks each expect one bar dated 2001-03-05.

The expected date comes from the last record of the group, and that rule carries over unchanged. MakePeriodBars documents that a bar of a day or longer takes the date of its last record and has no time, so the existing check that the time is 0 holds for all five periods. The open, high, low, close and open interest checks carry over as well, since the grouping rule is the same and only the key differs.

Volume needs more care. The daily check allows a millionth of the volume plus half a unit, and that must not become looser. A yearly bar, however, may add up tens of thousands of one-minute records. I do not know whether the program keeps its running sum in float or double, and the interface promises neither, so the test should not fail over a legitimate float sum.

A float addition rounds by at most 2^-24 of the result, and with volumes that are not negative no partial sum is larger than the total. The number of records in the bar times 2^-24 is therefore a sound relative tolerance for the longer periods, and std::ldexp states it directly. For a day whose volume is 20000, the allowance is 0.52 before and after. For a month of 20000 records with a volume of 1000000, the new tolerance is about 1192.6, roughly 0.12 percent, which is still far less than a typical trading day's share of that month.

I leave out the minute periods. MakePeriodBars supports 5, 15, 30 and 60 minutes, but the support header has no independent grouping for them. Whether a record stamped exactly on a boundary closes one interval or opens the next would have to be settled first. Copying the program's own answer into the test would prove nothing, so this work stays with the calendar periods.

What the tests pin down is the number of bars in each period, the date of each bar, the empty time and all six values. The number of bars is asserted before any indexing, so a period that splits or merges groups wrongly stops there and does not read past the end of a vector. The only new includes are chrono, for the calendar types named here, and cmath, for std::ldexp.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,57 +174,117 @@
     CheckDirectory("intraday", "MASTER");
 }
 
-// The whole intraday file read at once (as scrolling back reads it) holds every record, and its
-// daily bars are the records grouped by date here: first open, extremes, last close, summed
-// volume, last open interest.
-TEST(RealDataTest, IntradayWholeHistoryAndItsDailyBars) {
+// One record as the expected CSV gives it: its date as text and as a calendar day, and its values.
+struct ExpectedRecord {
+    std::string date;
+    std::chrono::sys_days day;
+    OracleRecord values;
+};
+
+// The whole intraday file read at once (as scrolling back reads it), and the records expected of
+// it, one for one.
+struct IntradayData {
+    SecurityHistory history;
+    std::vector<ExpectedRecord> expected;
+};
+
+// Fills `data` and checks that the history holds as many records as the CSV. The test is skipped
+// when the folder is absent; the skip returns from here only, so the caller asks IsSkipped().
+void LoadIntraday(IntradayData& data) {
     const std::string source = RealDataDirectory() + "/intraday";
     if (!std::filesystem::exists(source + "/MASTER")) {
         GTEST_SKIP() << "real quote directories not found at " << RealDataDirectory();
     }
     TempDir copy;
     CopyInto(source, copy);
-    SecurityHistory history;
     // ReadSecurityHistory loads every record, not an 800-row window, so the record count plus the
     // header line must equal the CSV's line count.
-    ASSERT_EQ(ReadSecurityHistory(history, copy.path(), "FIB30"), kQuoteOk);
+    ASSERT_EQ(ReadSecurityHistory(data.history, copy.path(), "FIB30"), kQuoteOk);
     const std::vector<std::string> values =
         ReadGzipLines(RealDataDirectory() + "/expected/intraday/FIB30.csv.gz");
-    ASSERT_EQ(history.records.size() + 1, values.size());
-
-    // The records grouped by their date, as the expected values give them.
-    auto cellsOf = [&values](std::size_t i) { return CsvCells(values[i + 1]); };
-    // Groups by the date cell; cells 2 to 7 after date and time are open, high, low, close, volume
-    // and open interest, combined as the comment above the test describes.
-    const std::vector<OracleBar> days = GroupRecords(
-        values.size() - 1, [&](std::size_t i) { return cellsOf(i)[0]; },
-        [&](std::size_t i) {
-            const std::vector<std::string> cells = cellsOf(i);
-            return OracleRecord{std::stod(cells[2]), std::stod(cells[3]), std::stod(cells[4]),
-                                std::stod(cells[5]), std::stod(cells[6]), std::stod(cells[7])};
-        });
-    const std::vector<PriceBar> daily =
-        MakePeriodBars(history.records, BarPeriod::kDaily, true, true);
-    ASSERT_EQ(daily.size(), days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(data.history.records.size() + 1, values.size());
+    for (std::size_t line = 1; line < values.size(); ++line) {
+        // Cells 2 to 7 after date and time are open, high, low, close, volume and open interest.
+        const std::vector<std::string> cells = CsvCells(values[line]);
+        const std::string& date = cells[0];
+        const std::chrono::year_month_day day = std::chrono::year(std::stoi(date.substr(0, 4))) /
+                                                std::stoi(date.substr(5, 2)) /
+                                                std::stoi(date.substr(8, 2));
+        data.expected.push_back(
+            {date, std::chrono::sys_days(day),
+             OracleRecord{std::stod(cells[2]), std::stod(cells[3]), std::stod(cells[4]),
+                          std::stod(cells[5]), std::stod(cells[6]), std::stod(cells[7])}});
+    }
+}
+
+// Compares the bars of `period` made from the history with the expected records grouped here by
+// `key`: first open, extremes, last close, summed volume, last open interest.
+template <typename Key>
+void CheckPeriodBars(const IntradayData& data, BarPeriod period, Key key) {
+    const std::vector<ExpectedRecord>& records = data.expected;
+    const std::vector<OracleBar> groups = GroupRecords(
+        records.size(), [&](std::size_t i) { return key(records[i]); },
+        [&](std::size_t i) { return records[i].values; });
+    const std::vector<PriceBar> made = MakePeriodBars(data.history.records, period, true, true);
+    ASSERT_EQ(made.size(), groups.size());
+    std::size_t first = 0;  // the first record of group i
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // The group's date is read from its last record.
-        const std::string expectedDate = cellsOf(days[i].last)[0];
-        const OracleRecord& day = days[i].values;
+        const std::string& expectedDate = records[groups[i].last].date;
+        const OracleRecord& group = groups[i].values;
         SCOPED_TRACE(expectedDate);
         int year, month, dayOfMonth;
-        SplitDate(daily[i].date, year, month, dayOfMonth);
+        SplitDate(made[i].date, year, month, dayOfMonth);
         char date[40];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year + 1900, month, dayOfMonth);
         ASSERT_EQ(date, expectedDate);
-        EXPECT_EQ(daily[i].time, 0);
-        EXPECT_FLOAT_EQ(daily[i].open, static_cast<float>(day.open));
-        EXPECT_FLOAT_EQ(daily[i].high, static_cast<float>(day.high));
-        EXPECT_FLOAT_EQ(daily[i].low, static_cast<float>(day.low));
-        EXPECT_FLOAT_EQ(daily[i].close, static_cast<float>(day.close));
-        // Volume is checked with a tolerance of a millionth of the value plus half a unit, since a
-        // sum over many records can round differently from the double sum.
-        EXPECT_NEAR(daily[i].volume, day.volume, 1e-6 * day.volume + 0.5);
-        EXPECT_FLOAT_EQ(daily[i].openInterest, static_cast<float>(day.openInterest));
+        EXPECT_EQ(made[i].time, 0);
+        EXPECT_FLOAT_EQ(made[i].open, static_cast<float>(group.open));
+        EXPECT_FLOAT_EQ(made[i].high, static_cast<float>(group.high));
+        EXPECT_FLOAT_EQ(made[i].low, static_cast<float>(group.low));
+        EXPECT_FLOAT_EQ(made[i].close, static_cast<float>(group.close));
+        // A sum over many records can round differently from the double sum. A day's volume may be
+        // off by a millionth of the value; over a longer period each record added to a float sum
+        // may round by 2^-24 of it. Half a unit is allowed on top of either.
+        const std::size_t combined = groups[i].last + 1 - first;
+        const double tolerance = period == BarPeriod::kDaily
+                                     ? 1e-6
+                                     : std::ldexp(static_cast<double>(combined), -24);
+        EXPECT_NEAR(made[i].volume, group.volume, tolerance * group.volume + 0.5);
+        EXPECT_FLOAT_EQ(made[i].openInterest, static_cast<float>(group.openInterest));
+        first = groups[i].last + 1;
+    }
+}
+
+// The whole intraday file holds every record, and its daily bars are the records of each date.
+TEST(RealDataTest, IntradayWholeHistoryAndItsDailyBars) {
+    IntradayData data;
+    ASSERT_NO_FATAL_FAILURE(LoadIntraday(data));
+    if (IsSkipped())
+        return;
+    CheckPeriodBars(data, BarPeriod::kDaily,
+                    [](const ExpectedRecord& record) { return record.date; });
+}
+
+// The longer bars of the same records, grouped by the standard calendar.
+TEST(RealDataTest, IntradayWeeklyToYearlyBars) {
+    struct CalendarPeriod {
+        BarPeriod period;
+        long (*groupOf)(std::chrono::sys_days);
+    };
+    const CalendarPeriod periods[] = {{BarPeriod::kWeekly, WeekOf},
+                                      {BarPeriod::kMonthly, MonthOf},
+                                      {BarPeriod::kQuarterly, QuarterOf},
+                                      {BarPeriod::kYearly, YearOf}};
+    IntradayData data;
+    ASSERT_NO_FATAL_FAILURE(LoadIntraday(data));
+    if (IsSkipped())
+        return;
+    for (const CalendarPeriod& calendar : periods) {
+        SCOPED_TRACE(PeriodName(calendar.period));
+        CheckPeriodBars(data, calendar.period, [&calendar](const ExpectedRecord& record) {
+            return calendar.groupOf(record.day);
+        });
     }
 }
 
